When the system refuses a timer, TTimer raises EOutOfResources but is left in a state that does not match its properties. Enabled can read true while nothing is ticking, and setting it to true again does nothing, so the timer cannot be restarted that way. A refused interval change also loses the count that was running, and a refused construction leaves the hidden window behind.

The exception should stay as it is. After a failed property or handler change the timer should be as it was before the call, a failed construction should leave no window, and after a failed load Enabled should match whether the timer runs.

The failure starts in UpdateTimer. It calls KillTimer on a running timer, sets running_ to false, drains the pending ticks, and then asks SetTimer for a new count. If SetTimer returns zero, it throws EOutOfResources. By then the old count is gone, and the callers have already stored the new value in enabled_ or interval_. None of them puts anything back, so the exception leaves the object half changed.

SetEnabled shows the worst effect. Take a timer with enabled_ false and interval_ 1000, and call SetEnabled(true) while the system has no timer to give. Today enabled_ becomes true, UpdateTimer throws, and running_ stays false. A caller that catches the exception and calls SetEnabled(true) again later hits the `enabled == enabled_` guard and returns at once, with no exception and no ticks. With the new code enabled_ goes back to false before the exception continues, so the second call passes the guard and really asks the system again.

SetInterval has the same guard and the same problem. A change from 0 to 250 that is refused leaves interval_ at 250 with nothing running, and repeating SetInterval(250) is ignored. Restoring the previous value solves this case too. When the timer is already running at 1000 and the change to 250 is refused, restoring interval_ is not enough, because the old count has already been killed. The property would read 1000 while no tick arrives.

For that reason I change the order inside UpdateTimer. SetTimer with a window and an id that is already in use replaces the existing timer, so there is no need to kill the old one first. If the call is refused, I throw before touching running_, and KillTimer is called only when the timer should stop. Replacing an existing timer should rarely fail, and the SetTimer documentation does not spell out what a failed replacement leaves behind. I take it that the old timer survives, which is the natural reading, and it is certainly better than having killed it ourselves.

I considered keeping the kill-first order and starting the old count again in the catch handlers. That needs a second SetTimer call in the very situation where the first has just failed, so it can fail as well. I also considered loosening the guards in the setters so that they retry when running_ is false. That would make a repeated call work, but Enabled would still claim something untrue between the two calls. Restoring the value keeps the property honest and leaves the guards alone.

The pending ticks still have to be dropped after a change, and this now happens after SetTimer instead of before it. A WM_TIMER left from the old count is removed by the same PeekMessageA loop, and only if the timer was running when UpdateTimer was entered. In theory the loop could take a tick of the new count, but that would need a whole new interval to pass between the two calls, and one lost tick does no harm. I set running_ before the loop, so the flag is already correct if PeekMessageA delivers a sent message.

The constructor needs its own handling. It allocates window_ and then calls UpdateTimer. If that throws, the destructor of TTimer does not run, because construction never finished. The window then stays alive, and its handler is a lambda that captured `this`, which now points at freed memory. Calling DeallocateHWnd in a catch block and rethrowing closes that hole. If AllocateHWnd itself throws, there is no window to release, so that call stays outside the try block.

SetOnTimer assigns the handler first and then restarts the count. UpdateTimer does not look at OnTimer, so calling it first and assigning afterwards gives the same result on success. On a refusal the old handler stays in place, which needs no catch block at all.

Loaded has no previous value to return to, since the properties were read while csLoading was set and UpdateTimer did not start anything then. If Interval changes to 250 during reading and the system then refuses the timer in Loaded, enabled_ is true today while running_ is false, and SetEnabled(true) is ignored. I set enabled_ to running_ in that case. This gives false when nothing runs, so a component that survives the failed load can be enabled again. It stays true if a count started earlier is still going.

A test can use up the timers with SetTimer calls on a null window until one fails, and then check that SetEnabled(true) throws, that Enabled() and Running() are both false, and that the same call succeeds once those timers are killed. A similar test should cover SetInterval from 0. On the normal path, a WM_TIMER posted to WindowHandle() before an interval change must still not reach OnTimer. Callers such as the skin manager, which construct a timer and call SetInterval(250), get what they get now as long as the system grants the timer.

@@ -13,7 +13,14 @@
     return HandleMessage(message, wParam, lParam, result);
   });
   // Enabled with an interval from the start: a handler assigned later simply gets the ticks.
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // The destructor does not run for an unfinished object: without this the window would stay,
+    // with a handler that points at freed memory.
+    DeallocateHWnd(window_);
+    throw;
+  }
 }
 
 TTimer::~TTimer() {
@@ -31,40 +38,62 @@
 
 void TTimer::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const bool previous = enabled_;
   enabled_ = enabled;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    enabled_ = previous;  // so that the same call can be tried again
+    throw;
+  }
 }
 
 void TTimer::SetInterval(unsigned interval) {
   if (interval == interval_) return;
+  const unsigned previous = interval_;
   interval_ = interval;
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    interval_ = previous;  // a count that was running still has this interval
+    throw;
+  }
 }
 
 void TTimer::SetOnTimer(TNotifyEvent handler) {
+  // Restarted first: when that fails the old handler stays.
+  UpdateTimer();
   OnTimer = std::move(handler);
-  UpdateTimer();
 }
 
 void TTimer::Loaded() {
   TComponent::Loaded();
-  UpdateTimer();
+  try {
+    UpdateTimer();
+  } catch (...) {
+    // Enabled must not claim a timer that never started; SetEnabled(true) can then try again.
+    enabled_ = running_;
+    throw;
+  }
 }
 
 void TTimer::UpdateTimer() {
-  if (running_) {
+  const bool wasRunning = running_;
+  const bool run = enabled_ && interval_ != 0 && !ComponentState().Contains(csLoading);
+  if (run) {
+    // SetTimer replaces a running timer of the same id. The old one is not killed first, so
+    // that it is not lost when the system refuses the new one.
+    if (!SetTimer(window_, kTimerId, interval_, nullptr))
+      throw EOutOfResources("Not enough timers available");
+  } else if (wasRunning) {
     KillTimer(window_, kTimerId);
-    running_ = false;
-    // A tick already posted for the old count must not arrive after the change.
-    MSG pending;
-    while (PeekMessageA(&pending, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
-    }
   }
-  if (ComponentState().Contains(csLoading)) return;
-  if (!enabled_ || interval_ == 0) return;
-  if (!SetTimer(window_, kTimerId, interval_, nullptr))
-    throw EOutOfResources("Not enough timers available");
-  running_ = true;
+  running_ = run;
+  if (!wasRunning) return;
+  // A tick already posted for the old count must not arrive after the change.
+  MSG pending;
+  while (PeekMessageA(&pending, window_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+  }
 }
 
 void TTimer::Timer() {
